Stepping backwards through a file in small reads is expensive: every read that starts just below the buffered bytes discards them and loads a fresh 64 KiB, most of which was already held. A read can also throw although its own bytes arrived, because an error further along in the read-ahead is treated as its failure. Short backward steps should mostly be served from memory, without re-reading what is still held. A buffered read should fail only when bytes it asked for cannot be delivered, and an error outside the request should leave no trace in errno.

The buffer only works in one direction today. When the wanted offset is not in the buffer, `read` calls `fill(at)`, and `fill` loads up to `kBufferSize` bytes starting exactly at that offset. Everything after the offset is then cheap and everything before it is a miss. A caller that moves down through the file in small steps therefore misses on each step, even though each miss reloads nearly the same bytes.

Take a file of at least 265536 bytes and a 4096-byte read at 200000, which leaves bytes 200000 to 265535 in the buffer. The next read is 4096 bytes at 195904. Under the present lines that offset is below `bufferStart_`, so `fill(195904)` requests 65536 bytes, of which 61440 were already in memory. Nine such reads going down to 163136 request 589824 bytes in nine refills to deliver 36864.

The second problem sits in the same place. `fill` returns false on a read error even when it has already collected bytes, and `read` turns that false straight into an exception. Suppose a caller wants 4 bytes at 1000 and the device cannot read anything from 8192 onwards. The first `pread` probably comes back short with 7192 bytes, the next one fails with EIO, and the read throws with its 4 bytes sitting in `buffer_`. The error belongs to read-ahead that nobody asked for.

The two belong together, because any scheme that helps backward steps has to load bytes in front of the request. Those bytes are speculative in the same way as the read-ahead. If errors in speculative bytes still failed the request, reading behind would add a new way for a perfectly good read to throw.

For the placement I add a helper, `refillStart`, that decides where a refill begins. It returns the requested offset unless the buffer holds something and the offset lies at most 32 KiB below its start. In that case it moves the start back by up to 32 KiB, limited by the room the request itself needs and by the beginning of the file. Forward reads and long jumps keep the window they have now.

I considered aligning every window to a 64 KiB grid, which is simpler to state. It would hurt the forward case, because a miss near the end of a grid block would load only a few bytes ahead and soon need another refill. I also considered ending the window exactly at the end of the request, which gives the most room behind. However, callers read a word and a dword one after the other, and a window that ends after the first field would miss on the second. Keeping about half the window ahead avoids that.

The request size matters because a buffered request can be almost 64 KiB long. With a fixed 32 KiB behind, a 40000-byte request would not fit in the remaining half and would need a second refill. Taking the smaller of `kReadBehind` and `kBufferSize - need` gives 25536 bytes behind in that case, so the window still ends where the request ends. The subtraction relies on `need` being below `kBufferSize`, which holds because remaining requests of at least that size go straight to `pread`.

The second saving is in `fill`. When the current buffer starts further on inside the new window, its useful bytes can be moved to their new place with `memmove`, and only the gap in front has to be read. In the example, the refill for 195904 starts at 163136, reads 36864 bytes up to 200000 and keeps 28672 bytes behind them. The window then covers 163136 to 228671, so all nine reads down to 163136 are served by that single refill.

The moved bytes are only valid if the gap in front of them is completely filled, since the buffer must be one contiguous range from `bufferStart_`. If the gap comes back short, whether from end of file or an error, `fill` keeps only the part that arrived and drops the moved bytes. If the old buffer was itself too short to fill the rest of the new window, that window simply ends where the old one did, and a request that runs past that point continues with an ordinary forward refill. The check for an empty buffer matters too, because a failed read at the end of the file leaves `bufferStart_` set with nothing behind it.

In `read`, the test after a refill changes from whether `fill` succeeded to whether the wanted offset is now in the buffer. If a window that began early does not reach the offset, I refill from the offset itself, so trouble in front of the request cannot decide its outcome. Only when the offset is still missing does the read fail, with errno if `fill` reported an error and with `orv::lastOsError()` at the end of the file, as today. In the 4-byte example the offset is covered, so the bytes are copied and no exception is raised. A request that really needs byte 8192 gets the first part, refills at 8192, receives nothing and throws EIO.

An absorbed error must not linger in errno either. `orv::lastOsError()` reports that value, and `recordInternalError` puts the current last error into the record of a structural failure. A stale EIO from skipped read-ahead would then appear beside an unrelated failure. So I save errno before the refill and put it back once the offset is covered, and also before the second attempt, so that an end of file there does not report the first attempt's error.

One consequence is that bytes can now survive a refill, whereas today each refill replaces the whole buffer. A file modified while it is open could show older bytes for longer during a backward walk. The buffer already returns old bytes between refills, and these files are probably not written while the engine reads them, so I accept that. `fill` keeps its signature and no new member is needed, so callers and the class declaration stay as they are.

Tests should use a file of several hundred KiB with position-dependent content and read it downwards in steps such as 4096 bytes and an odd size, comparing every byte. They should cover reads that straddle the old start of the buffer, a walk that reaches offset 0, a backward step with a request larger than 32 KiB, and a switch from backward to forward reading. A small file, where the buffer is short because the file ends, is worth its own case, as is a read after a failed one past the end.

The error path needs a `pread` that can be made to fail at a chosen offset, which calls for some form of interposition. With that in place, a test should pin that a read in front of the bad range succeeds with errno unchanged, and that a read touching the range throws operation 123 with its requested count and EIO. It should also pin that a failure in the bytes loaded in front of a backward request does not reach the caller. Counting the calls there would confirm that nine descending reads need one refill.

@@ -1,9 +1,11 @@
 /*
  * Wraps one POSIX read-only descriptor for the engine's reads. seek only records position_, and
- * read serves bytes from a 64 KiB buffer that is refilled with pread at the requested offset.
- * Remaining requests of at least that size go straight to pread. The position advances only when
- * every requested byte has arrived, and any shortfall throws EOrvanto_IO_Error, so a caller gets
- * either the exact bytes or an exception.
+ * read serves bytes from a 64 KiB buffer that is refilled with pread. A refill starts at the
+ * requested offset, or up to 32 KiB before it when the reads step backwards, and it reuses the
+ * bytes still held. Remaining requests of at least the buffer size go straight to pread. The
+ * position advances only when every requested byte has arrived, and any shortfall in them throws
+ * EOrvanto_IO_Error, so a caller gets either the exact bytes or an exception. An error that only
+ * concerns other bytes of the buffer is not reported.
  */
 #include "engine/orvanto_file.h"
 
@@ -24,6 +26,19 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+// The most a refill loads in front of the requested offset. The rest of the buffer stays ahead of
+// it, so that a field read right after the first one is still a hit.
+constexpr std::size_t kReadBehind = kBufferSize / 2;
+
+// Chooses where the refill for `need` bytes at offset `at` starts, given the range held now. This
+// is `at` itself unless the request lies shortly before the held bytes, which indicates backward
+// steps. `need` must be below kBufferSize; the window always has room for the whole request.
+std::uint64_t refillStart(std::uint64_t at, std::size_t need, std::uint64_t heldStart, std::size_t heldSize) {
+  if (heldSize == 0 || at >= heldStart || heldStart - at > kReadBehind) return at;
+  const std::uint64_t behind = std::min(kReadBehind, kBufferSize - need);
+  return at - std::min(at, behind);
+}
+
 }
 
 OrvantoFile::~OrvantoFile() { close(); }
@@ -92,14 +107,22 @@
   seek(static_cast<std::uint64_t>(target));
 }
 
-// Tries to fill the whole buffer from offset, retrying EINTR and looping over short reads. End of
-// file leaves a shorter or empty buffer and returns true; a read error keeps the bytes already
-// read and returns false.
+// Loads the window of kBufferSize bytes that starts at offset, retrying EINTR and looping over
+// short reads. When the current buffer begins further on inside that window, its bytes are moved
+// into place and only the gap in front of them is read. End of file leaves a shorter or empty
+// buffer and returns true; a read error keeps the bytes read by this call and returns false.
 bool OrvantoFile::fill(std::uint64_t offset) {
+  std::size_t wanted = kBufferSize;
+  std::size_t kept = 0;
+  if (!buffer_.empty() && offset < bufferStart_ && bufferStart_ - offset < kBufferSize) {
+    wanted = static_cast<std::size_t>(bufferStart_ - offset);
+    kept = std::min(buffer_.size(), kBufferSize - wanted);
+  }
   buffer_.resize(kBufferSize);
+  if (kept > 0) std::memmove(buffer_.data() + wanted, buffer_.data(), kept);
   std::size_t got = 0;
-  while (got < kBufferSize) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + got, kBufferSize - got, static_cast<off_t>(offset + got));
+  while (got < wanted) {
+    const ssize_t n = ::pread(fd_, buffer_.data() + got, wanted - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       buffer_.resize(got);
@@ -109,7 +132,8 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  buffer_.resize(got);
+  // The kept bytes continue the window only when the whole gap in front of them has arrived.
+  buffer_.resize(got == wanted ? got + kept : got);
   bufferStart_ = offset;
   return true;
 }
@@ -120,13 +144,16 @@
     throw EOrvanto_IO_Error(orv::kIoReading, static_cast<std::uint32_t>(count), error);
   };
   if (fd_ < 0) fail(EBADF);
+  const auto buffered = [&](std::uint64_t offset) {
+    return offset >= bufferStart_ && offset < bufferStart_ + buffer_.size();
+  };
   auto *dest = static_cast<std::uint8_t *>(out);
   std::size_t done = 0;
   while (done < count) {
     const std::uint64_t at = position_ + done;
     // For example, with a buffer starting at 0 that holds 65536 bytes and the position at 100, a
     // 10-byte read copies bytes 100 to 109 without a system call.
-    if (at >= bufferStart_ && at < bufferStart_ + buffer_.size()) {
+    if (buffered(at)) {
       const std::size_t offset = static_cast<std::size_t>(at - bufferStart_);
       const std::size_t n = std::min(count - done, buffer_.size() - offset);
       std::memcpy(dest + done, buffer_.data() + offset, n);
@@ -141,10 +168,22 @@
       done += static_cast<std::size_t>(n);
       continue;
     }
-    if (!fill(at)) fail(static_cast<std::uint32_t>(errno));
-    // A refill at this offset that returned nothing means the request runs past the end of the
-    // file.
-    if (buffer_.empty()) fail(orv::lastOsError());  // end of file
+    const int previousError = errno;
+    const std::uint64_t start = refillStart(at, count - done, bufferStart_, buffer_.size());
+    bool filled = fill(start);
+    if (start < at && !buffered(at)) {
+      // The bytes in front of the request are optional, so their failure does not decide it.
+      errno = previousError;
+      filled = fill(at);
+    }
+    if (!buffered(at)) {
+      // A refill at this offset that returned nothing without an error means the request runs past
+      // the end of the file.
+      fail(filled ? orv::lastOsError() : static_cast<std::uint32_t>(errno));
+    }
+    // An error behind the bytes that did arrive is met again if the request gets that far. Until
+    // then it must not show up as the last error of some other failure.
+    errno = previousError;
   }
   // Advancing only here means a read that throws leaves the position unchanged.
   position_ += count;
